The block driver tests barely cover live MIDI keys. Every key they press is on input channel 1, and no test changes the pen while a key is down. A note-off that releases the wrong voice would therefore go unnoticed, and players would hear a stuck note.

Please cover a key held across a pen colour change, the same key held on two inputs with different pens and with the same pen, a key in the middle of an oversize block, and a key played while the host gives no position. The stop test should also say which key survives. Keep the existing checks as strict as they are.

The driver plays a live key on the channel of the current pen. The existing live test sets `penColour` to 2, presses note 60 on input channel 1 and expects one active voice on channel 3. It then releases the key under the same pen. Nothing in that sequence can tell whether the note-off goes to the channel the key started on or to the channel of the pen at the time of the release, because both are 3.

That distinction is the reason `LiveNoteTable` exists. It keeps one entry per input channel and note, and its own description says that each key's note-off must release what its own note-on started. Every key the tests press arrives on input channel 1, so the input half of that table index is never exercised, and neither is `heldElsewhere`, which handles one note being held on two inputs.

The stop test has a smaller gap of the same kind. It presses 64 and 67, releases 67, waits for the stop silence and asserts that one voice is left. A driver that kept the released key and silenced the held one would also leave exactly one voice. The assertion message claims more than the number proves, so the note of the surviving voice should be checked too.

The new cases need to ask which voices still belong to a held key, and counting active voices does not answer that. A released voice stays active while its tail decays, so right after a note-off the released voice and the held one look alike. I could wait for the tails to end, but that makes a test depend on the release time of whichever sound the pen selects, and a held voice may decay in the meantime as well.

`PolySynth` already offers the right tool. `hardKillAllButHeldKeys` silences every voice except live ones that are not released. A small helper calls it through the probe, plays one more block and lists what remains. The extra block keeps the check independent of whether a silenced voice goes inactive at once or during the next render. I prefer this to reading a released flag on the voice directly, since the method states the contract and the flag would be an internal detail.

For the listing I want pairs of voice channel and note, sorted, so that one comparison covers count, channel and note together. The live test's loop with its `active` counter then becomes a single comparison with the pair (3, 60). It is exactly as strict as before: another voice, a wrong channel or a wrong note each make the lists differ.

The pen change case works like this with concrete values. Note 60 goes down under colour 2 and note 62 under colour 5, so the voices are (3, 60) and (6, 62). Note 60 then goes up while the pen is still colour 5. The held voices must be (6, 62) alone. A driver that took the channel from the current pen would try to release note 60 on channel 6, and the list would still contain (3, 60). The present live test would pass with that same fault.

With two inputs and two pens, note 60 is held on input 1 as (3, 60) and on input 2 as (6, 60). Releasing it on input 1 must leave (6, 60), and the note must still count as down. Releasing it on input 2 must leave nothing. The note number is the same on purpose, because a table indexed by note alone would lose the first key's channel as soon as the second key arrived.

With two inputs and one pen, both keys ask for note 60 on channel 3. I don't want to fix how many voices that makes, because whether the second press takes over the first voice is the synthesizer's own decision. The test therefore asks that something is still held after the first note-off, that it is (3, 60), and that nothing is held after the second. That pins what the player hears and leaves voice allocation free.

To tell whether a key is down, I use `liveNotes().isDown` through `AudioBlockDriverProbe`. It takes only a note, so the tests need not assume how a MIDI channel from 1 to 16 maps to the table's input index. The existing checks on the held-notes word stay as they are, since they cover what is handed to MIDI drawing, which is a separate concern.

Oversize blocks deserve a live key as well. With 64 samples announced and 4096 delivered, a key at sample 3000 lies far beyond the first 64 samples. If its position were taken relative to the wrong start, it would sound early, late or not at all. The test expects a peak below 1e-6 for the first 3000 samples of that block and above 0.001 after them. A following block releases 60 at sample 100 and presses 62 at sample 2000, and only (3, 62) may remain held.

The case without a host position is short and fits beside the existing checks for a stopped transport and 120 BPM. The stop test already shows that keys play while the host stands stopped, and a missing position is reported as stopped, so a key pressed then should be audible. It uses colour 2, whose sound the live test already expects to exceed 0.001 within 412 samples, so a full block of 512 leaves margin. The readout must still say that the transport is not playing.

Two tiny helpers build the key events, because the new cases would otherwise repeat `juce::MidiMessage::noteOn` with a velocity cast many times over. I use them for the existing presses and releases too, so that all live keys in these tests read alike. The messages are unchanged: velocity 100 and the same positions and channels. The standard headers for sorting, pairs and vectors are included directly, since the helpers use them by name.

I considered covering controller 123 on the input and a live key with the sound switched off. Both probably behave as one would guess, but the exact expectation would rest on driver details that still have to be checked, so I leave them out. What is covered here follows from documented contracts and from behaviour these tests already rely on, and it needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the block driver through the harness: a drawn line producing sound and MIDI
  * on its colour's channel at loop-correct times, the all-notes-off cut after prepare, live MIDI
- * playing the pen sound without pass-through, the MIDI-out switch, stop fades, mono folding,
+ * playing the pen sound without pass-through, keys held across pen changes and on two inputs,
+ * the MIDI-out switch, stop fades, mono folding,
  * free-running sync, oversize blocks, sound off, missing or invalid host tempo and stand-alone
  * free running.
  */
@@ -10,6 +11,52 @@
 #include "../ProcessorHarness.h"
 #include "AudioBlockDriverProbe.h"
 #include "../ProcessorProbe.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A key going down or up on a MIDI input channel (1 to 16), `pos` samples into the block.
+std::pair<int, juce::MidiMessage> keyDown (int pos, int input, int note)
+{
+    return { pos, juce::MidiMessage::noteOn (input, note, (juce::uint8) 100) };
+}
+
+std::pair<int, juce::MidiMessage> keyUp (int pos, int input, int note)
+{
+    return { pos, juce::MidiMessage::noteOff (input, note) };
+}
+
+// Voice channel and note of each voice listed.
+using VoiceKeys = std::vector<std::pair<int, int>>;
+
+// The active voices, sorted by channel and then note; the tails of released keys count too.
+VoiceKeys soundingVoices (ProcessorHarness& h)
+{
+    VoiceKeys r;
+    for (auto& v : ZintarProcessorProbe::synth (h.proc).voices)
+        if (v.active)
+            r.push_back ({ (int) v.channel, (int) v.note });
+    std::sort (r.begin(), r.end());
+    return r;
+}
+
+// The voices whose key is still held: ends all others, plays one block and lists what is left.
+VoiceKeys heldVoices (ProcessorHarness& h)
+{
+    ZintarProcessorProbe::synth (h.proc).hardKillAllButHeldKeys();
+    h.block();
+    return soundingVoices (h);
+}
+
+// Whether the driver has the note down on any MIDI input channel.
+bool keyIsDown (ProcessorHarness& h, int note)
+{
+    return qz::AudioBlockDriverProbe { ZintarProcessorProbe::driver (h.proc) }.liveNotes().isDown (note);
+}
+} // namespace
 
 TEST (ProcessorDriver, DrawnLineSoundsAndSendsMidiOnItsColourChannel)
 {
@@ -60,28 +107,75 @@
     h.midiOut.clear();
     // Pen colour 2 is expected to play on voice channel 3, one above the colour index.
     h.proc.windowSettings.penColour = 2;
-    h.block (512, { { 100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    h.block (512, { keyDown (100, 1, 60) });
     EXPECT_TRUE (h.midiOut.empty());
     // The second block starts at sample 512 in the collected audio; the note sits 100 samples into
     // it.
     EXPECT_GT (h.peak (512 + 100), 0.001f);
     EXPECT_LT (h.peak (512, 512 + 100), 1e-6f) << "sample-accurate start";
-    int active = 0;
-    for (auto& v : ZintarProcessorProbe::synth (h.proc).voices)
-        if (v.active)
-        {
-            ++active;
-            EXPECT_EQ (v.channel, 3);
-            EXPECT_EQ (v.note, 60);
-        }
-    EXPECT_EQ (active, 1);
+    EXPECT_EQ (soundingVoices (h), (VoiceKeys { { 3, 60 } }));
     // Bit 60 of the first held-notes word marks note 60 as held.
     EXPECT_TRUE ((ZintarProcessorProbe::heldNotes (h.proc)[0].load() >> 60) & 1u);
 
-    h.block (512, { { 0, juce::MidiMessage::noteOff (1, 60) } });
+    h.block (512, { keyUp (0, 1, 60) });
     EXPECT_FALSE ((ZintarProcessorProbe::heldNotes (h.proc)[0].load() >> 60) & 1u);
     // The on and the off are both queued for MIDI drawing.
     EXPECT_EQ (ZintarProcessorProbe::midiDrawFifo (h.proc).getNumReady(), 2);
+}
+
+TEST (ProcessorDriver, HeldKeyKeepsThePenItWasPressedWith)
+{
+    ProcessorHarness h;
+    h.block();
+    h.proc.windowSettings.penColour = 2;
+    h.block (512, { keyDown (0, 1, 60) });
+    // The pen changes while the key is down: only the next key takes the new colour.
+    h.proc.windowSettings.penColour = 5;
+    h.block (512, { keyDown (0, 1, 62) });
+    EXPECT_EQ (soundingVoices (h), (VoiceKeys { { 3, 60 }, { 6, 62 } }));
+
+    // This note-off arrives under pen colour 5 and must still release the voice on channel 3.
+    h.block (512, { keyUp (0, 1, 60) });
+    EXPECT_FALSE (keyIsDown (h, 60));
+    EXPECT_TRUE (keyIsDown (h, 62));
+    EXPECT_EQ (heldVoices (h), (VoiceKeys { { 6, 62 } }));
+}
+
+TEST (ProcessorDriver, SameKeyOnTwoInputsReleasesItsOwnPen)
+{
+    ProcessorHarness h;
+    h.block();
+    h.proc.windowSettings.penColour = 2;
+    h.block (512, { keyDown (0, 1, 60) });
+    h.proc.windowSettings.penColour = 5;
+    h.block (512, { keyDown (0, 2, 60) });
+    EXPECT_EQ (soundingVoices (h), (VoiceKeys { { 3, 60 }, { 6, 60 } }));
+
+    h.block (512, { keyUp (0, 1, 60) });
+    EXPECT_TRUE (keyIsDown (h, 60)) << "still down on input 2";
+    EXPECT_EQ (heldVoices (h), (VoiceKeys { { 6, 60 } }));
+
+    h.block (512, { keyUp (0, 2, 60) });
+    EXPECT_FALSE (keyIsDown (h, 60));
+    EXPECT_TRUE (heldVoices (h).empty());
+}
+
+TEST (ProcessorDriver, SameKeyAndPenOnTwoInputsHoldsUntilBothAreUp)
+{
+    ProcessorHarness h;
+    h.block();
+    h.proc.windowSettings.penColour = 2;
+    h.block (512, { keyDown (0, 1, 60), keyDown (0, 2, 60) });
+    h.block (512, { keyUp (0, 1, 60) });
+    EXPECT_TRUE (keyIsDown (h, 60));
+    // How many voices the two presses share is the synthesizer's choice; one must still be held.
+    const auto held = heldVoices (h);
+    ASSERT_FALSE (held.empty()) << "input 2 still holds the key";
+    EXPECT_EQ (held.front(), std::make_pair (3, 60));
+
+    h.block (512, { keyUp (0, 2, 60) });
+    EXPECT_FALSE (keyIsDown (h, 60));
+    EXPECT_TRUE (heldVoices (h).empty());
 }
 
 TEST (ProcessorDriver, MidiOutSwitchSendsAllNotesOffOnce)
@@ -114,19 +208,19 @@
     h.runSeconds (0.3);
     EXPECT_LT (h.peak (h.left.size() - 512), 1e-4f) << "60 ms fade";
     // Two keys pressed while the host stands stopped.
-    h.block (512, { { 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
-                    { 0, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } });
+    h.block (512, { keyDown (0, 1, 64), keyDown (0, 1, 67) });
     EXPECT_EQ (ZintarProcessorProbe::synth (h.proc).activeVoiceCount(), 2);
-    h.block (512, { { 0, juce::MidiMessage::noteOff (1, 67) } });
+    h.block (512, { keyUp (0, 1, 67) });
     h.runSeconds (1.5);
     // The stop silence ends everything but a key still held: the released key's tail is gone, the
     // held key plays on while the host stands.
     ASSERT_EQ (ZintarProcessorProbe::synth (h.proc).activeVoiceCount(), 1) << "stop silence spares only the held key";
+    EXPECT_EQ (soundingVoices (h).front().second, 64) << "the voice left is the held key's";
     EXPECT_GT (h.peak (h.left.size() - 512), 0.001f);
     h.runSeconds (1.0);
     EXPECT_EQ (ZintarProcessorProbe::synth (h.proc).activeVoiceCount(), 1);
     // Releasing the last held key lets the stop silence end it too.
-    h.block (512, { { 0, juce::MidiMessage::noteOff (1, 64) } });
+    h.block (512, { keyUp (0, 1, 64) });
     h.block();
     EXPECT_EQ (ZintarProcessorProbe::synth (h.proc).activeVoiceCount(), 0) << "once released, the key is silenced too";
 }
@@ -136,7 +230,7 @@
     // With one channel the harness copies channel 0 into both left and right.
     ProcessorHarness h (48000.0, 256, 1);
     ASSERT_EQ (h.proc.getTotalNumOutputChannels(), 1);
-    h.block (256, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    h.block (256, { keyDown (0, 1, 60) });
     h.block (256);
     EXPECT_GT (h.peak(), 0.001f);
 }
@@ -172,6 +266,24 @@
         ASSERT_TRUE (std::isfinite (v));
 }
 
+TEST (ProcessorDriver, KeysInsideALongBlockKeepTheirPositions)
+{
+    ProcessorHarness h (48000.0, 64);
+    h.proc.windowSettings.penColour = 2;
+    h.block (4096);
+    // Sample 3000 lies far behind the first 64 samples the host announced.
+    h.block (4096, { keyDown (3000, 1, 60) });
+    EXPECT_LT (h.peak (4096, 4096 + 3000), 1e-6f) << "silent before the key";
+    EXPECT_GT (h.peak (4096 + 3000), 0.001f);
+    EXPECT_EQ (soundingVoices (h), (VoiceKeys { { 3, 60 } }));
+
+    // One key up and another down at different places of the same long block.
+    h.block (4096, { keyUp (100, 1, 60), keyDown (2000, 1, 62) });
+    EXPECT_FALSE (keyIsDown (h, 60));
+    EXPECT_TRUE (keyIsDown (h, 62));
+    EXPECT_EQ (heldVoices (h), (VoiceKeys { { 3, 62 } }));
+}
+
 TEST (ProcessorDriver, SoundOffSilencesButMidiContinues)
 {
     ProcessorHarness h;
@@ -191,6 +303,11 @@
     h.block();
     EXPECT_FALSE (h.proc.readout.transportPlaying.load());
     EXPECT_EQ (h.proc.readout.currentBpm.load(), 120.0);
+    // A live key is heard all the same, and does not start the transport.
+    h.proc.windowSettings.penColour = 2;
+    h.block (512, { keyDown (0, 1, 60) });
+    EXPECT_GT (h.peak (512), 0.001f);
+    EXPECT_FALSE (h.proc.readout.transportPlaying.load());
     h.head.hasPosition = true;
     h.head.bpm = std::nan ("");
     h.block();
